The benchmark mixes four sounds and a movie's sound track with each one left at the volume and balance it opens with. The comment on the reference sum speaks of the buffers' gains, yet the sum applies none. Programs turn sounds down and pan them, and the cost of doing so is not measured today. Please add a measurement where every sound, the movie's track included, plays at a volume and balance of its own, compared with a reference sum that scales left and right separately. The existing measurement should keep its name and its meaning.

The reference sum has a comment that promises the buffers "at their gains", but the loop under it multiplies every sample by the constant `1.0F / 32768.0F` and by nothing else. That constant only brings 16-bit samples into the range from -1 to 1. So the comment describes a measurement that the code does not make, and I want to make it true by adding the missing case instead of only rewording the sentence.

The measured side has the same gap. After a sound opens, it goes straight into `sounds`, and nothing there sets a volume or a balance. The ratio therefore describes mixing with untouched levels. If the mixer has a shortcut for unity gain, which is probable but still has to be checked, this benchmark exercises only that shortcut, and a slowdown in the scaled path would not show.

`Sound` already offers what is needed: `Volume` takes a `std::uint8_t`, `Balance` takes a `float`, and both answer a `bool`. Programs use these calls on the same object that the benchmark opens, so setting them before playback reaches the mixer by the ordinary route. No other file has to change.

I add a second benchmark beside the first and leave the first one's registration as it is. The alternative is an argument on the present benchmark, with `Arg(0)` and `Arg(1)`. That would append a suffix to its reported name, and anything that compares figures by name would lose its match. Two functions with names of their own avoid this, and `MixFourSoundsAndAMovie` stays exactly what it is called today.

The setup and teardown are long, so I do not copy them. The present body becomes `MixSounds` with a `bool atLevels`, and the two benchmark functions are one-line callers. With `false` it opens the sounds, touches no level and measures against `SumAll`. With `true` it sets the levels after each open and measures against the scaled sum. Everything else in the body is common to both.

The tempting shortcut is to give `SumAll` a gain per buffer and pass 1.0 for the existing case. I decide against it. The reference is the denominator of the ratio, and a loop with two run-time factors may compile to something slower or faster than a loop with one constant. The old figure would then move although the mixer had not changed. `SumAll` keeps its accumulation loop, and `SumAllAtGains` is a separate function.

What the two sums do share is the last step, which clamps each value to the range from -1.0 to 32767/32768, scales it to 16 bits and keeps the output alive through `DoNotOptimize`. I move that into `ToOutput`, so that the two references cannot drift apart in how they finish. For `SumAll` the operations and their order are the same as before. The compiler will probably inline so small a function, and even a real call would happen only once per sum.

The levels are a table of five entries in the order of `kNames`: 230 at -0.5, 180 at 0.25, 130 at -0.25, 90 at 0.5, and 200 at 0.0 for the movie. The volumes all differ and none is 0 or 255, so a mixer cannot skip a silent sound or treat one as unscaled. Four entries are off centre, which forces different factors for left and right. A `static_assert` ties the table's length to that of `kNames`, because a sixth sound without a level would otherwise read past the end.

`GainOf` turns a level into two factors. It divides the volume by 255 and lowers the side that the balance turns away from, while the other side keeps the full volume. I assume that 255 is full volume and that balance runs from -1 to 1, which is the likely reading of the parameter types but not something I have confirmed. The engine's real law may differ slightly. That does not harm the ratio, because a multiplication costs the same whether the factor is 0.35 or 0.36, and the comment says that the law is approximate.

Take the fourth sound, with volume 90 and balance 0.5, and a sample of 4096 on both channels, considered on its own. Under the present lines it adds 4096/32768, which is 0.125, to each side, and the output is 4096 on both. Under `SumAllAtGains` the volume factor is 90/255, about 0.353, so the left gain is about 0.176 and the right gain about 0.353. The output becomes 722 on the left and 1445 on the right after truncation.

The first sound pans the other way. With volume 230 and balance -0.5, the left gain is 230/255, about 0.902, and the right gain is half of that, about 0.451. The same sample of 4096 gives 3694 on the left and 1847 on the right. The movie's track, at volume 200 and balance 0.0, gets about 0.784 on both sides. In `MixFourSoundsAndAMovie` none of these factors is applied, and the reference still yields 4096 for that sample.

`SumAllAtGains` walks frames of two samples, with the left one at the even index. Its condition is `i + 1 < n`, so a buffer with an odd sample count would lose its last half frame instead of reading beyond the end. The gains are computed once before `MeasureRatio` starts, so that the division and the `std::min` calls stay outside the measured reference.

`Volume` and `Balance` can answer `false`, and ignoring that would be worse here than in most places: the benchmark would report a figure for scaled mixing while it mixes at the old levels. So a refusal calls `SkipWithError` and breaks out of the loop, as a failed open does. The refused sound has not been moved into `sounds` at that point, so the existing comparison of `sounds.size()` with `std::size(kNames)` prevents the measurement, and the cleanup after it still runs.

A timing ratio has no fixed expected value, so there is little for a unit test to assert here. What a run should confirm is that both names appear, that neither is skipped, and that `MixFourSoundsAndAMovie` gives a ratio in line with earlier runs on the same machine. The new benchmark uses the same unit and the same minimum time of 2.0 seconds, so its figure can be read beside the first, but each ratio is relative to its own reference sum, so the distance between the two ratios is not by itself the cost of applying levels.

@@ -1,7 +1,9 @@
 // Four sounds and the sound track of a movie mixed for 10 s of output through the sound
 // system, the QuickTime sound engine and the movie services' mixer, as a ratio to a plain
 // per-sample float sum of the same decoded samples. The sounds are made by ffmpeg from its
-// sine source before the measurement, already at the mixer's rate and layout.
+// sine source before the measurement, already at the mixer's rate and layout. One benchmark
+// leaves the sounds at the volume and balance they open with; the other gives each sound
+// levels of its own and compares with a sum that scales the left and right samples.
 
 #include "bench/support/BenchDrive.h"
 #include "bench/support/Ratio.h"
@@ -40,6 +42,21 @@
 constexpr auto kTick = 20ms;
 char const* const kNames[] = { "s1.wav", "s2.wav", "s3.wav", "s4.wav", "movie.mov" };
 
+// What a sound is set to: its volume out of 255 and its balance from -1 (left) to 1 (right).
+struct Level {
+    std::uint8_t volume;
+    float balance;
+};
+// The levels of the sounds of kNames, in the same order: none silent, none at full volume.
+constexpr Level kLevels[] = { { 230, -0.5F }, { 180, 0.25F }, { 130, -0.25F }, { 90, 0.5F }, { 200, 0.0F } };
+static_assert(std::size(kLevels) == std::size(kNames));
+
+// The factors of a sound's left and right samples.
+struct Gain {
+    float left;
+    float right;
+};
+
 // The benchmark's sound system (not owned), reached as the application's.
 class SoundServices : public TestSystems {
 public:
@@ -80,7 +97,23 @@
     return {};
 }
 
-// Sums 10 s of the buffers at their gains into 16-bit output, sample by sample.
+// The gains of a level: the balance lowers the side it turns away from. The engine's own
+// law may differ a little; the sum costs the same whatever the factors are.
+Gain GainOf(Level const& level)
+{
+    float const volume = float(level.volume) / 255.0F;
+    return { volume * std::min(1.0F, 1.0F - level.balance), volume * std::min(1.0F, 1.0F + level.balance) };
+}
+
+// Clamps the mix into 16-bit output.
+void ToOutput(std::vector<float> const& mix, std::vector<std::int16_t>& out)
+{
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        out[i] = static_cast<std::int16_t>(std::clamp(mix[i], -1.0F, 32767.0F / 32768.0F) * 32768.0F);
+    benchmark::DoNotOptimize(out.data());
+}
+
+// Sums 10 s of the buffers, unscaled, into 16-bit output, sample by sample.
 void SumAll(std::vector<std::vector<std::int16_t>> const& buffers, std::vector<float>& mix,
     std::vector<std::int16_t>& out)
 {
@@ -90,9 +123,26 @@
         for (std::size_t i = 0; i < n; ++i)
             mix[i] += float(buffer[i]) * (1.0F / 32768.0F);
     }
-    for (std::size_t i = 0; i < mix.size(); ++i)
-        out[i] = static_cast<std::int16_t>(std::clamp(mix[i], -1.0F, 32767.0F / 32768.0F) * 32768.0F);
-    benchmark::DoNotOptimize(out.data());
+    ToOutput(mix, out);
+}
+
+// As SumAll, with each stereo buffer at its own gains (one for each buffer). Apart from
+// SumAll, so that the unscaled sum does not pay for the factors.
+void SumAllAtGains(std::vector<std::vector<std::int16_t>> const& buffers, std::vector<Gain> const& gains,
+    std::vector<float>& mix, std::vector<std::int16_t>& out)
+{
+    std::fill(mix.begin(), mix.end(), 0.0F);
+    for (std::size_t b = 0; b < buffers.size(); ++b) {
+        auto const& buffer = buffers[b];
+        float const left = gains[b].left * (1.0F / 32768.0F);
+        float const right = gains[b].right * (1.0F / 32768.0F);
+        std::size_t const n = std::min(buffer.size(), mix.size());
+        for (std::size_t i = 0; i + 1 < n; i += 2) {
+            mix[i] += float(buffer[i]) * left;
+            mix[i + 1] += float(buffer[i + 1]) * right;
+        }
+    }
+    ToOutput(mix, out);
 }
 
 // Plays every sound from its start for 10 s of the virtual clock.
@@ -108,7 +158,9 @@
     }
 }
 
-void MixFourSoundsAndAMovie(benchmark::State& state)
+// Measures the mix of all the sounds: as they open, or with atLevels each at its level of
+// kLevels.
+void MixSounds(benchmark::State& state, bool atLevels)
 {
     BenchDrive drive;
     auto const folder = drive.File().parent_path();
@@ -151,12 +203,26 @@
             state.SkipWithError("a sound did not open");
             break;
         }
+        if (atLevels) {
+            Level const& level = kLevels[sounds.size()];
+            if (!sound->Volume(level.volume) || !sound->Balance(level.balance)) {
+                state.SkipWithError("a sound did not take its volume and balance");
+                break;
+            }
+        }
         sounds.push_back(std::move(sound));
     }
     if (sounds.size() == std::size(kNames)) {
         std::vector<float> mix(std::size_t(kRate) * 2 * kSeconds);
         std::vector<std::int16_t> out(mix.size());
-        MeasureRatio(state, [&] { SumAll(buffers, mix, out); }, [&] { MixAll(sounds); });
+        if (atLevels) {
+            std::vector<Gain> gains;
+            for (Level const& level : kLevels)
+                gains.push_back(GainOf(level));
+            MeasureRatio(state, [&] { SumAllAtGains(buffers, gains, mix, out); }, [&] { MixAll(sounds); });
+        } else {
+            MeasureRatio(state, [&] { SumAll(buffers, mix, out); }, [&] { MixAll(sounds); });
+        }
     }
     sounds.clear();
     DestroyResourceSystem(system);
@@ -164,6 +230,17 @@
     DestroyWindow(window);
 }
 
+void MixFourSoundsAndAMovie(benchmark::State& state)
+{
+    MixSounds(state, false);
+}
+
+void MixFourSoundsAndAMovieAtLevels(benchmark::State& state)
+{
+    MixSounds(state, true);
+}
+
 }
 
 BENCHMARK(MixFourSoundsAndAMovie)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(MixFourSoundsAndAMovieAtLevels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
